InitHeaps can return 0 and still leave heaps behind. If the mark stack cannot be allocated, gObjectHeap and the key table already name a heap that never becomes ready. If the code-copy heap's record is the block that is missing, the object and native heaps are even marked ready. Records already taken from the system heap stay allocated. A run that returns 0 should leave no heap published, give back the system-heap blocks it took, and not touch the embedder's regions. Otherwise, callers cannot tell a failed set-up from a working one. A successful set-up must give the same heaps as today.

InitHeaps currently mixes two kinds of work. It allocates blocks from the system heap, and between those allocations it builds and publishes heaps. The native record comes first, then the object record, then the mark stack, and the code-copy record last, after the other two heaps have been marked ready. Each of these four allocations has its own return of 0, and each return leaves a different amount of finished work behind. The comment above the function says so openly: what was made before that point stays in place.

The mark stack case shows the problem well. Suppose there is no separate native heap, and the system heap has room for one more heap record but not for 4096 pointers, which is 16384 bytes at four bytes each. MakeObjectHeap succeeds, the address goes into VMKeyTable, gNativeHeap becomes the same record, and both lock assignments run. Then MakeMarkStack returns false and InitHeaps returns 0. At that point gObjectHeap is not null, its fReady has not been set by this run, and its final initial and maximum sizes have not been stored.

ObjectHeapMaxSize tests only whether gObjectHeap is null, so after that failure it returns true and hands out whatever fMaxSize holds at that moment. The default-properties code relies on the false result to give up early, so a wrong true is not harmless in principle. A reader of a memory image follows the key table to the same half-built record.

The code-copy case is worse in a different way. If only that last record is missing, the function returns 0 although gObjectHeap and gNativeHeap have fReady set to 1 and frees have been turned back on. The start-up code treats 0 as a failed initialisation, while the rest of the process would see two working heaps. Neither view is wrong given what each one looks at, and that is the real defect: the return value and the globals disagree.

One remedy would be to keep the present order and undo the earlier steps at each return. I do not want that. By the time the mark stack fails, Init has run on the object record, and its embedder regions may have been threaded and registered. Init probably enters the record's locks in process-wide bookkeeping, and registering a region probably allocates a bitmap and card tables. Undoing all of that from this file would depend on details that belong to ooMemory, and each of the four returns would need its own version of it.

The simpler way is to move the failure to a point where there is nothing to undo. The set-up needs at most four blocks from the system heap, and their sizes do not depend on anything built in between. So I can take all of them first, as raw memory, check that the set is complete, and only then call Init on anything. If one is missing, the others are still plain raw blocks and can go back through SafeSystemHeapFree, which ooMemory.h already declares for this heap and which needs no thread record.

I keep the blocks together in a small struct, SetupBlocks, with one pointer for each record and one for the mark stack. TakeHeapBlocks fills it in the order native, object, mark stack, code-copy, which is the order of today's allocations. It attempts all of them even after one fails, because a single completeness check at the end is easier to read than four exits. A null native record counts as a shortage only when a separate native heap was wanted, since null is also the normal value when native allocation shares the object heap.

With the memory already in hand, the functions that make heaps no longer have a failure to report. They become BuildNativeHeap, BuildObjectHeap and InstallMarkStack, each taking its block as a parameter and returning nothing. That makes the property visible in the signatures: after TakeHeapBlocks succeeds, no later step can make InitHeaps return 0. The object heap still has to be published after its Init and before its regions are threaded, because the comment there says that is how the regions get their bitmap blocks and card tables. BuildObjectHeap therefore sets gObjectHeap itself, in both the region case and the option case.

Repeated set-up in one process needs some care. A second run today sets gNativeHeap to null at once, but it replaces gObjectHeap and gCodeCopyHeap only when it reaches them, so a failure partway could leave a mixture of old and new heaps. I clear all three globals and the object heap's key table word before taking the blocks. A failed run then ends with no heap published, whatever ran earlier. Keeping the previous heaps on failure would be another option, but gNativeHeap is already dropped today, and a failure that appears to leave a usable VM is exactly what I want to remove.

The flag gHeapFreesDisabled belongs in the same step. Today it is cleared only after the object and native heaps are ready. If DisableHeapFrees had been called before a new set-up, the frees that return the blocks would do nothing, and the failed run would still leak them. Clearing the flag together with the globals makes the give-back work in that case too. The consequence is that a set-up that returns 0 also turns frees back on, so the comment on DisableHeapFrees has to say that.

With the new order, the same shortage as above goes differently. The object record is obtained, the mark stack is null, and the code-copy record may or may not fit. TakeHeapBlocks finds the set incomplete, returns whatever it got, and InitHeaps returns 0. gObjectHeap is null, the key table word is 0, and ObjectHeapMaxSize returns false and leaves its argument alone. Registered embedder regions have not been written to, because no threading has started.

On success the visible result should not change. The Init arguments are the same: 0 and 0 with regions, 0x100000 and 0x100000 without. The shared system-heap lock, the stored sizes and the order in which the heaps become ready also stay. The mark stack keeps its limit 16 entries before the end. The one difference is that the mark stack and the code-copy record are taken before any region is registered, so their addresses inside the system heap may differ. I see no reason for anything to depend on those addresses.

The forwarding table for a compacting collector stays out of this. It comes from NativeAlloc once the native heap is ready, and NativeAlloc throws when memory is exhausted instead of returning null, so it is not one of the ways InitHeaps returns 0. Pulling it forward would not help anyway, because before the heaps exist NativeAlloc hands out an early block of system memory, which is never returned.

A test should use up the system heap with TryAllocRaw until only a chosen amount is left, then call InitHeaps and expect 0. I would cover a shortage at the mark stack and one at the code-copy record, and check that all three heap globals are null, the key table word is 0 and ObjectHeapMaxSize returns false. Once the test's own blocks are released, another InitHeaps should return 1, which shows that the failed run did no lasting harm. One more case should register an object region filled with a known pattern, force the shortage and check that the pattern is intact.

@@ -25,6 +25,8 @@
 // Creates the VM's heaps in two stages. The first builds the system heap's record in this static
 // storage, as there is no heap yet to allocate it from. The second takes the records of the other
 // heaps and the mark stack out of the system heap, so it fails to work unless the first has run.
+// It takes all of these blocks before it builds a heap in any of them. When one is missing, the
+// others go back to the system heap and no heap is published.
 // Embedder regions only take part if they are registered before the second stage, where their
 // sizes replace those from the options. The results are published through globals, and the object
 // and native heaps share the system heap's lock.
@@ -38,6 +40,16 @@
 };
 RegionList sObjectRegions;
 RegionList sNativeRegions;
+
+// The system-heap blocks that one run of InitHeaps needs, as raw memory: the records have not been
+// through Init, and the mark stack belongs to no heap yet. A null pointer stands for a block that
+// was not obtained or, for the native record, not wanted.
+struct SetupBlocks {
+    ooMemory* fNative;  // null when native allocation shares the object heap
+    ooMemory* fObject;
+    ooMemory* fCodeCopy;
+    void* fMarkStack;  // kMarkStackEntries pointers
+};
 
 // The part of a region that can hold blocks: aligned to 4 bytes at both ends, and small
 // enough that its one free block fits a header.
@@ -158,9 +170,32 @@
     return static_cast<ooMemory*>(record);
 }
 
-ooMemory* MakeNativeHeap(uint32_t initial, uint32_t maximum) {
-    ooMemory* heap = NewHeapRecord();
-    if (heap == nullptr) return nullptr;
+// Gives the blocks back to the system heap, the newest first, and empties the set. Only for blocks
+// that are still raw: a record that has been through Init must not come here.
+void ReturnHeapBlocks(SetupBlocks* blocks) {
+    void* taken[] = {blocks->fCodeCopy, blocks->fMarkStack, blocks->fObject, blocks->fNative};
+    for (void* block : taken) {
+        if (block != nullptr) SafeSystemHeapFree(block);
+    }
+    *blocks = SetupBlocks{nullptr, nullptr, nullptr, nullptr};
+}
+
+// Takes every block of the set, or none: false means that the system heap was short of at least
+// one of them and has the others back. The native record is taken only for a separate native heap.
+bool TakeHeapBlocks(SetupBlocks* blocks, bool separateNative) {
+    *blocks = SetupBlocks{nullptr, nullptr, nullptr, nullptr};
+    if (separateNative) blocks->fNative = NewHeapRecord();
+    blocks->fObject = NewHeapRecord();
+    blocks->fMarkStack = gSystemHeap->TryAllocRaw(kMarkStackEntries * sizeof(ooObject*));
+    blocks->fCodeCopy = NewHeapRecord();
+    bool complete = blocks->fObject != nullptr && blocks->fMarkStack != nullptr &&
+                    blocks->fCodeCopy != nullptr && (blocks->fNative != nullptr || !separateNative);
+    if (!complete) ReturnHeapBlocks(blocks);
+    return complete;
+}
+
+// Builds the native heap in the raw record; InitHeaps publishes it.
+void BuildNativeHeap(ooMemory* heap, uint32_t initial, uint32_t maximum) {
     // With regions the size parameters go unused: the maximum becomes exactly what was threaded,
     // so it can only be read after ThreadRegions.
     if (sNativeRegions.fCount > 0) {
@@ -173,37 +208,42 @@
         heap->fInitialSize = initial;
         heap->fMaxSize = maximum;
     }
-    return heap;
-}
-
-// Leaves the initial and maximum sizes to InitHeaps, which sets them for both branches before it
-// marks the heap ready.
-ooMemory* MakeObjectHeap() {
-    ooMemory* heap = NewHeapRecord();
-    if (heap == nullptr) return nullptr;
-    if (sObjectRegions.fCount > 0) {
-        heap->Init(0, 0, true);
+}
+
+// Builds the object heap in the raw record and publishes it. Leaves the initial and maximum sizes
+// to InitHeaps, which sets them with and without regions before it marks the heap ready.
+void BuildObjectHeap(ooMemory* heap) {
+    bool fromRegions = sObjectRegions.fCount > 0;
+    uint32_t size = fromRegions ? 0 : 0x100000;
+    heap->Init(size, size, true);
+    // Published before its regions are threaded, so that they get their bitmap
+    // blocks and card tables.
+    gObjectHeap = heap;
+    if (fromRegions) {
         heap->fHasInitialRegion = 1;
-        // Published before its regions are threaded, so that they get their bitmap
-        // blocks and card tables.
-        gObjectHeap = heap;
         ThreadRegions(heap, sObjectRegions);
-    } else {
-        heap->Init(0x100000, 0x100000, true);
-    }
-    return heap;
-}
-
-bool MakeMarkStack(ooMemory* heap) {
-    void* stack = gSystemHeap->TryAllocRaw(kMarkStackEntries * sizeof(ooObject*));
-    if (stack == nullptr) return false;
+    }
+}
+
+// The stack is a raw block with room for kMarkStackEntries pointers; the heap keeps it.
+void InstallMarkStack(ooMemory* heap, void* stack) {
     heap->fMarkStackCapacity = kMarkStackEntries;
     heap->fMarkStackBase = static_cast<ooObject**>(stack);
     heap->fMarkStackTop = heap->fMarkStackBase;
     // The limit lies 16 entries before the real end, at entry 4080 of 4096, so a few slots remain
     // beyond it.
     heap->fMarkStackLimit = heap->fMarkStackBase + kMarkStackEntries - 16;
-    return true;
+}
+
+// Takes the heaps of an earlier run out of the globals and the key table, so that a run that fails
+// leaves no heap published. Frees are turned back on here, as ReturnHeapBlocks would otherwise do
+// nothing after DisableHeapFrees.
+void UnpublishHeaps() {
+    gNativeHeap = nullptr;
+    gObjectHeap = nullptr;
+    gCodeCopyHeap = nullptr;
+    VMKeyTable.fWords[kKeyWordObjectHeap] = 0;
+    gHeapFreesDisabled = false;
 }
 
 }  // namespace
@@ -268,8 +308,9 @@
     return true;
 }
 
-// Returns 1 on success and 0 as soon as a heap record or the mark stack cannot be allocated; what
-// was made before that point stays in place.
+// Returns 1 on success and 0 when the system heap cannot supply every heap record and the mark
+// stack. After a 0 no object, native or code-copy heap is published, the blocks that were obtained
+// are back in the system heap, and the embedder's regions have not been written to.
 int InitHeaps() {
     CheckStackSize();
     uint32_t nativeInitial, nativeMaximum, initial, maximum;
@@ -284,22 +325,27 @@
     if (sObjectRegions.fCount > 0) initial = maximum = SumOfRegions(sObjectRegions);
     if (sNativeRegions.fCount > 0) nativeInitial = nativeMaximum = SumOfRegions(sNativeRegions);
 
-    gNativeHeap = nullptr;
-    if (nativeInitial != 0 && nativeMaximum != 0) {
-        gNativeHeap = MakeNativeHeap(nativeInitial, nativeMaximum);
-        if (gNativeHeap == nullptr) return 0;
-    }
-    gObjectHeap = MakeObjectHeap();
-    if (gObjectHeap == nullptr) return 0;
+    // The only place that returns 0: nothing has been built yet, so there is nothing to undo
+    // beyond the blocks themselves.
+    UnpublishHeaps();
+    bool separateNative = nativeInitial != 0 && nativeMaximum != 0;
+    SetupBlocks blocks;
+    if (!TakeHeapBlocks(&blocks, separateNative)) return 0;
+
+    if (separateNative) {
+        BuildNativeHeap(blocks.fNative, nativeInitial, nativeMaximum);
+        gNativeHeap = blocks.fNative;
+    }
+    BuildObjectHeap(blocks.fObject);
     // Readers of memory images reach the object heap's record through the key table.
     VMKeyTable.fWords[kKeyWordObjectHeap] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gObjectHeap));
     // Without a native heap of its own, native allocation shares the object heap, and both globals
-    // then name one record. This must follow MakeObjectHeap.
+    // then name one record. This must follow BuildObjectHeap.
     if (gNativeHeap == nullptr) gNativeHeap = gObjectHeap;
     // One lock serves the system, object and native heaps.
     gObjectHeap->fLock = gSystemHeap->fLock;
     gNativeHeap->fLock = gSystemHeap->fLock;
-    if (!MakeMarkStack(gObjectHeap)) return 0;
+    InstallMarkStack(gObjectHeap, blocks.fMarkStack);
     ReadGCStressSetting();
     InstallGenerationalSupport();
 
@@ -315,10 +361,8 @@
     // Set only after the sizes, lock and mark stack are in place.
     gObjectHeap->fReady = 1;
     gNativeHeap->fReady = 1;
-    gHeapFreesDisabled = false;
-
-    gCodeCopyHeap = NewHeapRecord();
-    if (gCodeCopyHeap == nullptr) return 0;
+
+    gCodeCopyHeap = blocks.fCodeCopy;
     gCodeCopyHeap->Init(kCodeCopyHeapSize, kCodeCopyHeapSize, false);
     gCodeCopyHeap->fReady = 1;
 
@@ -333,10 +377,11 @@
     return 1;
 }
 
-// Sets the flag that InitHeaps clears, so running the set-up again turns frees back on.
+// Sets the flag that InitHeaps clears, so running the set-up again turns frees back on, whatever
+// that run returns.
 void DisableHeapFrees() { gHeapFreesDisabled = true; }
 
-// Leaves *size untouched when it returns false.
+// Leaves *size untouched when it returns false, as it does after an InitHeaps that returned 0.
 bool ObjectHeapMaxSize(uint32_t* size) {
     if (gObjectHeap == nullptr) return false;
     *size = gObjectHeap->fMaxSize;
